The strip's rendering tests state the same geometry several times over. The graph's baseline row is worked out one way in the `Draw` helper and another way in the ring test, which also picks its other positions with `s == 1` conditionals. The signal icon test infers its expected icon from a dBm threshold of its own, and the icon checks each spell out the same rectangle. State the graph's expected numbers once per screen kind, as values independent of `strip.h`, and remove the repeated ring, screen and icon set-up. Every check must stay at least as strict as today.

The tests in `StripTest` run on two kinds of screen, and `s` is 1 on the normal one and 2 on hi-res. The graph's geometry does not simply double between the two, so the tests need a pair of numbers for most positions. Today those pairs are written wherever they happen to be needed, in different forms, and that is the root of the awkwardness.

The clearest example is the baseline. `Draw` leaves that row out of its scan with `y != 20 + 11 * (s - 1)`, while the ring test computes `base` as `s == 1 ? 20 : 31`. Both give 20 for `s` equal to 1 and 31 for `s` equal to 2, but a reader has to do the arithmetic to see that they name the same row. If the baseline ever moves, correcting only the ring test's makes the spans from `Draw` include a full silver line, and the failure then points at the samples instead of at the baseline.

The same test body holds three more pairs of this kind: `right` is 41 or 85, `copyY` is 1 or 3, and the row of the frame pixel is 21 or 32. The size of the background bitmap appears only in a comment, as 44 x 22 and 88 x 33. The code rebuilds it from `44 * s - 1`, from that row and from `std::min(surface.height, 33)`. I want these five facts, width, height, baseline, right and copy row, in one small record per screen kind, with `UseScreen` choosing the record.

The obvious alternative is to use the macros in `strip.h`, such as `STRIP_GRAPH_BASELINE` and `STRIP_GRAPH_RIGHT_HIRES`, which hold the same values. I decide against it. The painter probably draws from those macros, so a test that reads them would follow a wrong value and still pass. The literal numbers are what make these checks worth having, so they stay literal, and the comment on `GraphLayout` says why, so that nobody tidies them away later.

With the record in place, the checks can be compared value by value. On hi-res the frame pixel is read today at column `44 * 2 - 1`, which is 87, and row 32. From a layout of 88 by 33, `graph.width - 1` and `graph.height - 1` give 87 and 32 again. On the normal screen both forms give column 43 and row 21.

The block copied to the item needs a little more care, because its size comes from the surface today. `UseScreen` makes the surface `STRIP_SURFACE_WIDTH * s` by `STRIP_SURFACE_HEIGHT * s`, that is 44 x 22 or 88 x 44. `rows` is therefore 22 on the normal screen and 33 on hi-res, where the minimum cuts off the surface's lower 11 rows. These are exactly the bitmap's heights, and the surface widths equal the bitmap's widths. Comparing `graph.width` by `graph.height` covers the same pixels, and it no longer depends on the surface's size from `strip.h`.

`UseScreen` takes a width and a height, yet its callers always pass a portrait screen with sides of 3 to 4. The ring test writes `c.w * 4 / 3` for the height, and the icon tests write `240 * sc, 320 * sc`. I make the width the single argument and let the helper derive the height: 240 gives 320 and 480 gives 640, the same screens as before. I prefer a width to a scale factor because the ring test's cases already carry `w`, and 480 says more in a table than 2 does.

I keep `s` derived from `IsHiResScreen()`, after the call to `IsLandscape()`, instead of computing it from the width. The program's own decision about the screen then still drives the tests, and any state that those two calls refresh is refreshed in the same order. The layout is chosen right after `s`, so the two always agree.

`Draw` also fills the two rings with the same code twice, once for `inDeltas` and once for `outDeltas`. A small `SetRing` helper can do both. Its parameter has to be a reference to an array of `RING_SIZE` entries and not a plain pointer, because `sizeof ring` on a pointer would clear only the first few bytes and leave samples from the previous case in the ring. With the reference, `sizeof` covers the whole array, as `sizeof g_item.inDeltas` does now. `Draw` can also take its deltas by const reference, since it only reads them.

The two icon tests both compare a square of the item with `IconOver`, and both spell out the row at y 4, the side of `16 * s` and a doubled x. I want a helper that returns those pixels for an x given in normal-screen units. The last tool icon, with `i` equal to 8, is read today at `(69 + 19 * 8) * s`, which is 221 or 442, and `IconPixels(69 + 19 * i)` multiplies the same 221 by `s`. The signal icon's `50 * s` works out in the same way.

I considered a helper that performs the whole comparison, but then a failure would be reported at a line inside the helper instead of in the test that failed. Returning the pixels leaves each `EXPECT_EQ` where it is, with its message intact: the reading and `s` for the signal icon, the index for the tools.

The expected signal icon is a different kind of duplication. The test adds 4 to the lowest icon's id when `dbm > -67`, which repeats one threshold of the program's banding and relies on the ids being consecutive. Calling `SignalBand` there would be worse, because the expectation would then come from the code under test. A short table that lists each reading with its normal and hi-res icon says directly what is expected, and it is indexed with `s - 1`, just as the tool icons are.

The values agree here too. For -60 on the normal screen the present expression is `IDI_SIGNAL0 + 4`, which is 163, the id of `IDI_SIGNAL4`. On hi-res it is 196 + 4, which is 200, or `IDI_SIGNAL4_HIRES`. For -200 and -95 nothing is added, so the lowest icon is expected. The order of the readings matters and must stay: the strong signal has to follow the lowest band, and the lowest band has to follow the strong one, because the test is about one icon's remains showing under the next. The 12 refreshes per reading stay as well.

No new case is needed, since the aim is to say the same expectations more plainly. What I have to confirm by running the suite is that the existing tests pass on both screen kinds. It is also worth changing one number in a layout temporarily, for instance the hi-res baseline from 31 to 30, and seeing the ring test fail, to be sure that the record really feeds the checks.

@@ -14,16 +14,27 @@
 // Ring entries that are not 0: {index, bytes}.
 using Deltas = std::vector<std::pair<int, DWORD>>;
 
+// The graph on one kind of screen: the size of its background bitmap, the
+// baseline's row and R, the newest sample's column, all on the surface, and
+// the item's row where the surface's top row lands. Numbers of the test's
+// own: taken from strip.h, they would follow a mistake made there.
+struct GraphLayout {
+    int width, height, baseline, right, copyY;
+};
+const GraphLayout kNormalGraph = {44, 22, 20, 41, 1}, kHiResGraph = {88, 33, 31, 85, 3};
+
 class StripTest : public DeviceTest {
 protected:
-    void SetUp() override { DeviceTest::SetUp(); UseScreen(240, 320); }
+    void SetUp() override { DeviceTest::SetUp(); UseScreen(240); }
     void TearDown() override { g_item.surfaceDC = nullptr; g_item.gdiReady = false; DeviceTest::TearDown(); }
-    // The screen, a graph surface of its size and an item-sized canvas.
-    void UseScreen(int w, int h)
+    // A portrait screen `w` pixels wide (240, or 480 for hi-res), a graph
+    // surface of its size and an item-sized canvas.
+    void UseScreen(int w)
     {
-        fake::SetScreen(w, h);
+        fake::SetScreen(w, w * 4 / 3);
         IsLandscape();
         s = IsHiResScreen() ? 2 : 1;
+        graph = s == 1 ? kNormalGraph : kHiResGraph;
         surface.Make(STRIP_SURFACE_WIDTH * s, STRIP_SURFACE_HEIGHT * s);
         item.Make(240 * s, 8 + 16 * s);
         g_item.surfaceDC = surface.dc;
@@ -32,14 +43,10 @@
     // The rings as the tick leaves them, `count` samples from `start`; the
     // graph drawn, and the leftmost and rightmost columns that differ from
     // the background alone (the baseline row left out).
-    std::pair<int, int> Draw(int count, int start, Deltas in, Deltas out)
+    std::pair<int, int> Draw(int count, int start, const Deltas &in, const Deltas &out)
     {
-        ZeroMemory(g_item.inDeltas, sizeof g_item.inDeltas);
-        ZeroMemory(g_item.outDeltas, sizeof g_item.outDeltas);
-        for (auto d : in)
-            g_item.inDeltas[d.first] = d.second;
-        for (auto d : out)
-            g_item.outDeltas[d.first] = d.second;
+        SetRing(g_item.inDeltas, in);
+        SetRing(g_item.outDeltas, out);
         g_item.ringStart = start;
         g_item.ringIndex = (start + count - 1) % RING_SIZE;
         g_item.sampleCount = 0;
@@ -50,13 +57,25 @@
         std::pair<int, int> span = {9999, -1};
         for (int y = 0; y < surface.height; y++)
             for (int x = 0; x < surface.width; x++)
-                if (y != 20 + 11 * (s - 1) && surface.At(x, y) != background[y * surface.width + x])
+                if (y != graph.baseline && surface.At(x, y) != background[y * surface.width + x])
                     span = {std::min(span.first, x), std::max(span.second, x)};
         return span;
     }
 
+    // A whole ring: 0 but for `deltas`.
+    static void SetRing(DWORD (&ring)[RING_SIZE], const Deltas &deltas)
+    {
+        ZeroMemory(ring, sizeof ring);
+        for (auto &d : deltas)
+            ring[d.first] = d.second;
+    }
+    // The item's pixels where an icon of the row stands, `x` as on the normal
+    // screen: hi-res doubles it and the icon's side, but not the row's y.
+    std::vector<COLORREF> IconPixels(int x) const { return Pixels(item.dc, x * s, 4, 16 * s, 16 * s); }
+
     Canvas surface, item;
     int s = 1;
+    GraphLayout graph = kNormalGraph;
 };
 
 TEST_F(StripTest, RingsAreWalkedOldestToNewestEndingAtR)
@@ -82,19 +101,18 @@
          {{5, 1000}, {6, 1000}}, {3, 40}, {{31, 2, kBlue}, {32, 9, kBlue}, {40, 2, kBlue}, {3, 18, kRed}}},
     };
     for (auto &c : cases) {
-        UseScreen(c.w, c.w * 4 / 3);
+        UseScreen(c.w);
         EXPECT_EQ(c.span, Draw(c.count, c.start, c.in, c.out)) << c.what;
         for (Pixel p : c.want)
             EXPECT_EQ(p.colour, surface.At(p.x, p.y)) << c.what << " at " << p.x << "," << p.y;
         // The silver baseline from x 1 to R (LineTo leaves R + 1 out), with a sample only.
-        int base = s == 1 ? 20 : 31, right = s == 1 ? 41 : 85, copyY = s == 1 ? 1 : 3;
-        for (int x = 0; x <= right + 1; x++)
-            EXPECT_EQ(c.count > 0 && x >= 1 && x <= right, surface.At(x, base) == kSilver) << c.what << ", x " << x;
-        // The background bitmap (44 x 22, 88 x 33) at the surface origin, copied to the item at (3, 1 or 3).
-        EXPECT_EQ(kFrame, surface.At(44 * s - 1, s == 1 ? 21 : 32)) << c.what;
-        int rows = std::min(surface.height, 33);
-        EXPECT_EQ(Pixels(surface.dc, 0, 0, surface.width, rows), Pixels(item.dc, 3, copyY, surface.width, rows)) << c.what;
-        EXPECT_TRUE(item.At(2, copyY) == kWhite && item.At(3, copyY - 1) == kWhite) << c.what;
+        for (int x = 0; x <= graph.right + 1; x++)
+            EXPECT_EQ(c.count > 0 && x >= 1 && x <= graph.right, surface.At(x, graph.baseline) == kSilver) << c.what << ", x " << x;
+        // The background bitmap at the surface origin, copied to the item at (3, copyY).
+        EXPECT_EQ(kFrame, surface.At(graph.width - 1, graph.height - 1)) << c.what;
+        EXPECT_EQ(Pixels(surface.dc, 0, 0, graph.width, graph.height),
+                  Pixels(item.dc, 3, graph.copyY, graph.width, graph.height)) << c.what;
+        EXPECT_TRUE(item.At(2, graph.copyY) == kWhite && item.At(3, graph.copyY - 1) == kWhite) << c.what;
     }
 }
 
@@ -111,16 +129,19 @@
     // next band's bars and the icon's soft edges darkened refresh by refresh.
     const COLORREF today = RGB(230, 238, 250);
     CreateItem();
-    for (int sc : {1, 2}) {
-        UseScreen(240 * sc, 320 * sc);
+    // Each reading with its icon, normal and hi-res.
+    const struct { int dbm, icons[2]; } readings[] = {{-200, {IDI_SIGNAL0, IDI_SIGNAL0_HIRES}},
+                                                      {-60, {IDI_SIGNAL4, IDI_SIGNAL4_HIRES}},
+                                                      {-95, {IDI_SIGNAL0, IDI_SIGNAL0_HIRES}}};
+    for (int w : {240, 480}) {
+        UseScreen(w);
         g_watermarkColour = today;
         Fill(item.dc, 0, 0, item.width, item.height, today);
-        for (int dbm : {-200, -60, -95}) {
-            g_item.signalDbm = dbm;
+        for (auto &r : readings) {
+            g_item.signalDbm = r.dbm;
             for (int refresh = 0; refresh < 12; refresh++)
                 DrawStatusStrip(item_, item.dc, false);
-            int icon = (s == 1 ? IDI_SIGNAL0 : IDI_SIGNAL0_HIRES) + (dbm > -67 ? 4 : 0);
-            EXPECT_EQ(IconOver(today, icon, 16 * s), Pixels(item.dc, 50 * s, 4, 16 * s, 16 * s)) << dbm << " dBm, s " << s;
+            EXPECT_EQ(IconOver(today, r.icons[s - 1], 16 * s), IconPixels(50)) << r.dbm << " dBm, s " << s;
         }
     }
 }
@@ -133,13 +154,13 @@
                             {IDI_TOOL_INTRUDER, IDI_TOOL_INTRUDER_HIRES}, {IDI_TOOL_APPLET17, IDI_TOOL_APPLET17_HIRES},
                             {IDI_TOOL_APPLET19, IDI_TOOL_APPLET19_HIRES}};
     g_item.signalDbm = -50;
-    for (int sc : {2, 1}) {
-        UseScreen(240 * sc, 320 * sc);
+    for (int w : {480, 240}) {
+        UseScreen(w);
         DrawItem(nullptr, item.dc, true);
         // The device loads an icon without a size at 32 pixels: a 16-pixel
         // one would spill over its neighbour's place. They stand 19 apart from 69.
         for (int i = 0; i < 9; i++)
-            EXPECT_EQ(IconOver(kWhite, icons[i][s - 1], 16 * s), Pixels(item.dc, (69 + 19 * i) * s, 4, 16 * s, 16 * s)) << i;
+            EXPECT_EQ(IconOver(kWhite, icons[i][s - 1], 16 * s), IconPixels(69 + 19 * i)) << i;
     }
     // 215 is never used, so it is not supplied; a missing icon is skipped.
     EXPECT_EQ(nullptr, LoadItemIcon(215, 16));
